Several quadratic practice model tests can pass although the model is wrong. Where the expected letter is the default A or D, a letter that was never written goes unnoticed. The advanced draw compares only one centre and one coefficient. The maximum is probed at a single neighbouring point, which a saddle can satisfy. The mean target response may drift by most of a unit. An unknown factor letter makes the level helper write outside its array. Such mistakes should fail with a clear message, and every present check should stay in force.

I want these tests to fail when the quadratic model is wrong, and in several places they do not have to. The common cause is that a check accepts a value that is also there for another reason: a default member, a convenient direction or a wide band. The model itself gives me no reason to suspect it, so I only sharpen what the tests ask of it.

The letters are the clearest case. A fresh `QuadraticModel` starts with `FirstFactor` "A" and `SecondFactor` "D". The simple test presets only `FirstFactor` to "C", so its check that `SecondFactor` is "D" holds even if `DrawQuadraticModel` never touches that member. In the program a simple question can probably follow an advanced one in the same record, and then a leftover "F" would matter. I therefore preset both letters, "C" and "F", before the simple draw.

The advanced test has the same blind spot, because it draws into a fresh model. Whenever the expected letter is A or D, the default satisfies the check. I start that test from a model filled with values that the scripts do not draw: the letter "G" for both factors and -1 for each centre and coefficient. "G" is a valid factor letter elsewhere in the program, but the model only ever picks A, B or C first and D, E or F second, so it can never be the right answer here.

The advanced test also compares just `CentreFirst` and `b22` after the draw. A model that swapped `b1` and `b2` at the advanced level, or took `CentreSecond` with the wrong sign, would still pass. The script there is `SimpleScript` without its first number, placed behind two letter numbers, so the other centre and the other five coefficients must match the simple question as well. I put the eight comparisons into `ExpectScriptedNumbers` and call it from both tests. Copying the eight lines would work too, but then the two lists could drift apart.

The answer text has a related gap. The worked example uses `HandModel`, which sets only the coefficients, so its letters are A and D. The expected text "A10.17073D8.804878" would come out just the same if `ComputeQuadraticAnswer` wrote those two letters as constants. I compute the same problem again with C and F and expect "C10.17073F8.804878". The coefficients are unchanged, so the response must again be 6944.817073 within 1e-5, which also shows that a second computation on the same problem replaces the old text.

The weakest logic is in the test that drawn models have a maximum. It compares the optimum with one point only, at `u + 0.5` and `v - 0.5`. From the formula of the surface, moving by (du, dv) from a stationary point changes the response by b12·du·dv - b11·du² - b22·dv². At that one point the change is -(b11 + b22 + b12) / 4, which is negative for any three positive coefficients, whether or not the point is a maximum.

A concrete surface shows it. Take b0 = 1000, b1 = b2 = 0, b11 = b22 = 10 and b12 = 25. The stationary point is the origin with response 1000, which satisfies the bound against `b0`. The present probe at (0.5, -0.5) gives 1000 - 6.25 - 5 = 988.75, so it passes too. At (0.5, 0.5) the surface is 1000 + 6.25 - 5 = 1001.25, which is higher, so the origin is a saddle and the test would have accepted it.

Probing more points helps, but it does not settle the question alone, since a narrow rising cone can lie between the probed directions. The exact condition for this quadratic is that `b11` is positive and 4·b11·b22 is greater than b12². For the surface above, 400 is not greater than 625, so the new assertion rejects it directly. I do the products in double, because the coefficients are floats and rounding should not decide the comparison.

I still keep the probing, now over the eight neighbours half a unit away, with the present point among them. The coefficient condition says nothing about whether `SolveQuadraticOptimum` found the right place or whether `QuadraticSurface` agrees with its response, and the neighbours do tie those together. I leave that comparison as "no higher" instead of strictly lower, because the strict part is already carried by the coefficients. The generator, its seed and the sequence of draws stay as they are, so the same 500 questions are examined. I also add a trace with the loop number, because a failure in question 312 is hard to find without it.

The target response test leaves too much room in the mean. It accepts anything from the optimum plus 4 up to the optimum plus 5.1. With an optimum of 7000 and no shortfall at the answer levels, noise averaging 4.2 instead of 5 gives a mean of about 7004.2, which lies between 7004 and 7005.1 and passes. The lower bound is loose because the answer levels may fall slightly short of the optimum, but that shortfall need not be guessed.

`QuadraticResponse` gives the noise-free value at exactly those levels, so the mean can be compared with that value plus 5, within 0.1. In the example the noise average of 4.2 is then off by 0.8 and fails. A sample of 20000 with deviation 2 has a standard error of roughly 0.014, so a tolerance of 0.1 is about seven standard errors and chance should not trip it. The two older bounds remain, since they say something different: the answer levels themselves stay close to the optimum.

The last problem is in the `Levels` helper. `FactorIndex` returns -1 for anything that is not a letter from A to G, and the helper casts the result straight to `std::size_t` and uses it as an index. The -1 becomes the largest `std::size_t` value, and the write lands outside the array, which is undefined behaviour. The target test passes letters taken from the drawn model, so a broken letter could crash or corrupt the run instead of being reported.

I make the helper report such a letter with `ADD_FAILURE` and skip the entry, which is also how the scripted source handles a draw beyond its list. Throwing from the helper would end the test before its other checks ran, and using `at` would give only a range error without the letter. For every valid letter the returned levels are the same as now.

Everything new follows from the documented contract of the model: the draw order, the letters in the answer text, a single maximum and noise of 5 + 2z. I therefore expect the tests to pass with the model as it stands, though that still has to be confirmed by running them. A failure in any of these places would point to a real fault in the model, and the checks should not be relaxed to hide it.

@@ -39,26 +39,27 @@
     return m;
 }
 
-// Builds levels from letter and level pairs; every factor not named stays 0.
-FactorLevels Levels(std::initializer_list<std::pair<const char*, float>> byLetter)
-{
-    FactorLevels levels{};
-    for (const auto& [letter, level] : byLetter)
-        levels[static_cast<std::size_t>(FactorIndex(QString::fromLatin1(letter)))] = level;
-    return levels;
-}
-
-// For the simple question the letters are always A and D, even though the first number is still
-// drawn, and the preset C is overwritten.
-TEST(QuadraticModelTest, SimpleQuestionDrawsElevenNumbersInOrder)
-{
-    ScriptedSource source(SimpleScript);
+// A model in which every drawn member holds a value that the scripts below do not draw, so a
+// member that DrawQuadraticModel leaves alone is noticed even where its default would be right.
+QuadraticModel StaleModel()
+{
     QuadraticModel m;
-    m.FirstFactor = "C";
-    DrawQuadraticModel(m, false, source);
-    EXPECT_EQ(source.drawn(), 11U);
-    EXPECT_EQ(m.FirstFactor, "A");
-    EXPECT_EQ(m.SecondFactor, "D");
+    m.FirstFactor = "G";
+    m.SecondFactor = "G";
+    m.CentreFirst = -1;
+    m.CentreSecond = -1;
+    m.b0 = -1;
+    m.b1 = -1;
+    m.b2 = -1;
+    m.b12 = -1;
+    m.b11 = -1;
+    m.b22 = -1;
+    return m;
+}
+
+// Checks the centres and coefficients that SimpleScript gives after its letter number.
+void ExpectScriptedNumbers(const QuadraticModel& m)
+{
     EXPECT_EQ(m.CentreFirst, 12);   // 200 x 0.0625 = 12.5, halves to even
     EXPECT_EQ(m.CentreSecond, -38); // 100 x 0.375 = 37.5, halves to even; sign draw 0.7 makes it negative
     EXPECT_FLOAT_EQ(m.b0, 5500);
@@ -69,6 +70,37 @@
     EXPECT_FLOAT_EQ(m.b22, 27.5F);
 }
 
+// Builds levels from letter and level pairs; every factor not named stays 0. A letter outside
+// A .. G fails the test and is left out.
+FactorLevels Levels(std::initializer_list<std::pair<const char*, float>> byLetter)
+{
+    FactorLevels levels{};
+    for (const auto& [letter, level] : byLetter) {
+        const int index = FactorIndex(QString::fromLatin1(letter));
+        if (index < 0) {
+            ADD_FAILURE() << "no factor has the letter \"" << letter << '"';
+            continue;
+        }
+        levels[static_cast<std::size_t>(index)] = level;
+    }
+    return levels;
+}
+
+// For the simple question the letters are always A and D, even though the first number is still
+// drawn, and the preset C and F, as an advanced question may leave them, are overwritten.
+TEST(QuadraticModelTest, SimpleQuestionDrawsElevenNumbersInOrder)
+{
+    ScriptedSource source(SimpleScript);
+    QuadraticModel m = StaleModel();
+    m.FirstFactor = "C";
+    m.SecondFactor = "F";
+    DrawQuadraticModel(m, false, source);
+    EXPECT_EQ(source.drawn(), 11U);
+    EXPECT_EQ(m.FirstFactor, "A");
+    EXPECT_EQ(m.SecondFactor, "D");
+    ExpectScriptedNumbers(m);
+}
+
 // The first two numbers choose the letters, the first among A, B and C and the second among D, E
 // and F. The cases near 0.33 and 0.67 pin where each choice changes. The rest is SimpleScript
 // without its letter number, so the centres and coefficients come out as in the simple case.
@@ -86,13 +118,12 @@
         std::vector<double> script{c.r, c.r2};
         script.insert(script.end(), SimpleScript.begin() + 1, SimpleScript.end());
         ScriptedSource source(script);
-        QuadraticModel m;
+        QuadraticModel m = StaleModel();
         DrawQuadraticModel(m, true, source);
         EXPECT_EQ(source.drawn(), 12U);
         EXPECT_EQ(m.FirstFactor, c.first);
         EXPECT_EQ(m.SecondFactor, c.second);
-        EXPECT_EQ(m.CentreFirst, 12);
-        EXPECT_FLOAT_EQ(m.b22, 27.5F);
+        ExpectScriptedNumbers(m);
     }
 }
 
@@ -107,20 +138,44 @@
     // By hand: u* = (2 b22 b1 + b12 b2) / (4 b11 b22 - b12^2), likewise v*.
     EXPECT_NEAR(p.OptimalResponse, 6944.817073, 1e-5);
     EXPECT_EQ(p.AnswerText, "A10.17073D8.804878");
-}
-
-// Even runs draw advanced questions and odd runs simple ones. Each must give a nonsingular system,
-// an optimum of at least b0 and a nearby point no higher, so the stationary point is a maximum.
+
+    // A and D are also the defaults. Other letters show that the text takes them from the model,
+    // while the coordinates and the response do not depend on them.
+    p.Model.FirstFactor = "C";
+    p.Model.SecondFactor = "F";
+    ComputeQuadraticAnswer(p);
+    EXPECT_NEAR(p.OptimalResponse, 6944.817073, 1e-5);
+    EXPECT_EQ(p.AnswerText, "C10.17073F8.804878");
+}
+
+// Even runs draw advanced questions and odd runs simple ones. Each must give a nonsingular system
+// and an optimum of at least b0. The coefficients must make the surface fall away in every
+// direction, and none of the eight neighbours of the optimum may be higher.
 TEST(QuadraticModelTest, DrawnModelsAlwaysHaveAMaximumOfAtLeastB0)
 {
+    struct Step {
+        double du, dv;
+    };
+    const Step steps[] = {
+        {-0.5, -0.5}, {-0.5, 0}, {-0.5, 0.5}, {0, -0.5}, {0, 0.5}, {0.5, -0.5}, {0.5, 0}, {0.5, 0.5},
+    };
     core::RandomGenerator generator(7);
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
         QuadraticProblem p;
         DrawQuadraticModel(p.Model, i % 2 == 0, generator);
         const QuadraticOptimum optimum = SolveQuadraticOptimum(p.Model);
         ASSERT_EQ(optimum.singular, 0);
         ASSERT_GE(optimum.response, p.Model.b0);
-        ASSERT_LE(QuadraticSurface(p.Model, optimum.u + 0.5, optimum.v - 0.5), optimum.response);
+        // Without 4 b11 b22 > b12^2 the stationary point would be a saddle, which still falls
+        // away in some directions.
+        const double b12 = p.Model.b12;
+        ASSERT_GT(p.Model.b11, 0);
+        ASSERT_GT(4.0 * p.Model.b11 * p.Model.b22, b12 * b12);
+        for (const Step& step : steps) {
+            ASSERT_LE(QuadraticSurface(p.Model, optimum.u + step.du, optimum.v + step.dv), optimum.response)
+                << "at a step of " << step.du << ", " << step.dv;
+        }
     }
 }
 
@@ -228,6 +283,9 @@
                                             {p.Model.SecondFactor.toLatin1().constData(), answer.second}});
         EXPECT_TRUE(JudgeQuadratic(p, levels));
         const testing::Spread s = Sample(20000, [&] { return SimulateTargetResponse(p, levels, generator); });
+        // The noise averages 5 above the noise-free response at these levels. The two bounds after
+        // this check limit how far the levels themselves fall short of the optimum.
+        EXPECT_NEAR(s.mean, QuadraticResponse(p.Model, answer.first, answer.second) + 5, 0.1);
         EXPECT_LE(s.mean, p.OptimalResponse + 5 + 0.1);
         EXPECT_GE(s.mean, p.OptimalResponse + 5 - 1);
         EXPECT_NEAR(s.deviation, 2, 0.1);
